The chain table in the region state tests always walks up to Model, and gives extra children only to P2. A walk that should end at a lower owner, or a P1 whose word is decided by another child, is therefore not covered by the table. Cover both, and check that the root keeps its word and that repeating a walk writes nothing. Also cover two branches under one owner that change in turn, and check that an owner outside the chain keeps its own word. These are central promises of the region state, so a regression there should fail a test.

The loop over `cases` builds a tree for each `ChainCase`, calls `update(model, region)`, and compares the words of P2, P1 and Model with the expected ones, together with the number of `SetState` calls. The first argument is the same node in each row, so the table describes walks that are allowed to go as far as Model and no others.

That leaves the stop at the owner weakly described. When three `SetState` calls are expected, the count does imply that the walk stopped at Model. However, Model is also the highest node whose word the loop reads. An implementation that treated the owner correctly only at that height would satisfy these rows.

The second gap is in the shape of the tree. The lines that add siblings and model variables hang them below `p2`, and nothing there puts another child below `p1`. So the table shows that the greatest word wins among the children of P2, but not that the same weighing takes place one level higher. A walk that merely copied P2's new word to P1 would still produce the expected values.

I want both to be properties of a row, because the table already has the right checks for them. A separate test for each shape would repeat the tree building and the comparison of three words. I therefore give `ChainCase` two trailing members: `p2Siblings`, which is empty by default, and `owner`, which defaults to `u"Model"`. Existing rows leave these members out, so they keep their text and their meaning.

The owner is stored as a node name and not as an `OBJID`, since identities exist only once the container of that case has been filled. The fixture already maps names to identities in `ids_`, so `ids_.at(k.owner)` finds the node. A misspelled name throws there, which is better than silently testing some other owner.

Take a row with Region 6 and the words 2, 2 and 2 for P2, P1 and Model. Under the present call the owner is Model, so the result is 6, 6 and 6 with three writes. With P1 as the owner, the expected result is 6, 6 and 2 with two writes. With P2 as the owner, it is 6, 2 and 2 with one write. The words above the owner would change if the walk went one step too far.

For the other shape, take Region 2, all three parents at 6, and a sibling of P2 at 4. Without that sibling, which is all the present lines can build, P2, P1 and Model would all fall to 2. With it, P2 falls to 2, but P1 and Model fall only to 4. A second row gives P1 the word 5 and P2 a sibling of 5. P1 then stays at 5 after P2 drops to 3, so the walk ends after one write and Model keeps its 2.

Two further checks hold for every row, so they belong in the loop body. The root lies above Model and must keep 0, which is the word the fake container gives a new object. Repeating the same walk must also write nothing. After the first walk P2 already equals the greatest counted word among its children, so the second walk meets an unchanged parent at once. I take a fresh `SetState` count before the repetition, so the two walks are not mixed.

Reading the root's word needs a small helper, because `state` looks nodes up by name and the root is not created through `node`. The test with the owner outside the chain already reads the root by hand with a local variable and a `GetState` call. I move that reading into `wordOf`, which takes an identity, and let `state` call it. The check that the root has 5 in that test stays as it is. I also assert there that Other keeps its 0, since being the owner is no reason to be written when it is not an ancestor.

The table makes one change per tree, so it cannot show what happens when several changes arrive at one owner. I add a test with the branches Left and Right below Model for that. LeftRegion at 5 first raises Left and Model to 5. RightRegion then goes to 6, and Right and Model follow. When RightRegion improves to 3, Model must fall back to Left's 5, not to 3. Finally, LeftRegion improves to 4, and Model becomes 4.

The third step is the most useful one, because it fails if the object remembers a previous maximum or carries only the changed branch upwards. I also check the branch that is not being walked at the steps where it could be disturbed. The values stay between 2 and 6, within the range of those in the table rows, so the test makes no assumption about how a special word might be treated.

The implementation of the walk lies outside these lines, so I rest the expectations on rules the tests already state: a parent takes the greatest counted word, an unchanged parent ends the walk, and the owner is the last node written. The rows for lower owners assume that the owner's height does not matter, which is probably how the loop works, since the owner is known only by its identity. No existing expectation is loosened, and only the test code changes.

@@ -61,9 +61,11 @@
   }
   // Reads by the name given to node(); an unknown name makes at() throw. A failing GetState reads
   // as 0, so an armed GetState failure must be cleared before this is called.
-  DWORD state(const std::u16string& name) {
+  DWORD state(const std::u16string& name) { return wordOf(ids_.at(name)); }
+  // The same by identity, for an object that node() did not make, such as the root.
+  DWORD wordOf(const OBJID& id) {
     DWORD s = 0;
-    c_->GetState(&ids_.at(name), &s);
+    c_->GetState(&id, &s);
     return s;
   }
   // Runs one walk: container and owner are configured first, then SetReserved does the work,
@@ -95,6 +97,8 @@
   DWORD p2, p1, model;          // words before
   DWORD expectP2, expectP1, expectModel;
   DWORD setStates;              // SetState calls made
+  std::vector<DWORD> p2Siblings = {};  // further children of P1, listed after P2
+  const char16_t* owner = u"Model";    // the node the walk is made for, the last one it may write
 };
 
 // Each case changes Region and expects a parent to take the greatest word among its children. With
@@ -109,6 +113,14 @@
       {"model variable last does not raise", 3, {}, false, 6, 2, 2, 2, 3, 3, 3, 3},
       {"model variable first does not raise either", 3, {}, true, 6, 2, 2, 2, 3, 3, 3, 3},
       {"siblings take the greatest", 2, {4, 3}, false, 0, 2, 2, 2, 4, 4, 4, 3},
+      // P1 weighs all its children too, it does not just copy the new word of P2.
+      {"a sibling of P2 holds P1 up", 2, {}, false, 0, 6, 6, 6, 2, 4, 4, 3, {4}},
+      {"a sibling of P2 keeps P1 unchanged", 3, {}, false, 0, 6, 5, 2, 3, 5, 2, 1, {5}},
+      {"P2 rises above its siblings", 6, {}, false, 0, 2, 4, 4, 6, 6, 6, 3, {4, 3}},
+      // The owner is the last node written: those above it keep their words, even outdated ones.
+      {"stops at an owner halfway up", 6, {}, false, 0, 2, 2, 2, 6, 6, 2, 2, {}, u"P1"},
+      {"stops at an owner right above the region", 6, {}, false, 0, 2, 2, 2, 6, 2, 2, 1, {}, u"P2"},
+      {"lowers no further than the owner", 2, {3}, false, 0, 6, 6, 6, 3, 4, 6, 2, {4}, u"P1"},
   };
   for (const ChainCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -123,14 +135,21 @@
     OBJID region = node(p2, u"Region", k.region);
     for (size_t i = 0; i < k.siblings.size(); ++i) node(p2, u"S" + std::u16string(1, u'0' + i), k.siblings[i]);
     if (k.variable && !k.variableFirst) node(p2, u"VarLast", k.variable, CLSID_ModelVariableNode);
+    for (size_t i = 0; i < k.p2Siblings.size(); ++i) node(p1, u"T" + std::u16string(1, u'0' + i), k.p2Siblings[i]);
     // Taken after the tree is built, since node() calls SetState too; the difference counts just
     // the calls of the walk.
     const unsigned setsBefore = c_->calls("SetState");
-    EXPECT_EQ(update(model, region), S_OK);
+    EXPECT_EQ(update(ids_.at(k.owner), region), S_OK);
     EXPECT_EQ(state(u"P2"), k.expectP2);
     EXPECT_EQ(state(u"P1"), k.expectP1);
     EXPECT_EQ(state(u"Model"), k.expectModel);
     EXPECT_EQ(c_->calls("SetState") - setsBefore, k.setStates);
+    // The root is above every owner of the table and keeps the word of a new object.
+    EXPECT_EQ(wordOf(c_->root()), 0u);
+    // P2 agrees with its children now, so the same walk again ends there and writes nothing.
+    const unsigned setsAfter = c_->calls("SetState");
+    EXPECT_EQ(update(ids_.at(k.owner), region), S_OK);
+    EXPECT_EQ(c_->calls("SetState"), setsAfter);
   }
 }
 
@@ -158,10 +177,9 @@
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(state(u"B"), 5u);
   EXPECT_EQ(state(u"A"), 5u);
-  DWORD rootWord = 0;
-  OBJID root = c_->root();
-  c_->GetState(&root, &rootWord);
-  EXPECT_EQ(rootWord, 5u);
+  EXPECT_EQ(wordOf(c_->root()), 5u);
+  // The owner is no parent of the child, so its own word is left alone.
+  EXPECT_EQ(state(u"Other"), 0u);
 }
 
 // Checks come in a fixed order: missing configuration gives E_ACCESSDENIED until both container
@@ -226,6 +244,39 @@
   EXPECT_EQ(state(u"Model"), 6u);
 }
 
+// Two branches under one owner change in turn. Each walk weighs the other branch's word as it
+// stands, so Model follows whichever branch is worse at the time.
+TEST_F(RegionStateTest, BranchesUnderOneOwnerAreWeighedOnEachWalk) {
+  OBJID model = node(c_->root(), u"Model", 2);
+  OBJID left = node(model, u"Left", 2);
+  OBJID leftRegion = node(left, u"LeftRegion", 5);
+  OBJID right = node(model, u"Right", 2);
+  OBJID rightRegion = node(right, u"RightRegion", 2);
+  EXPECT_EQ(update(model, leftRegion), S_OK);
+  EXPECT_EQ(state(u"Left"), 5u);
+  EXPECT_EQ(state(u"Right"), 2u);
+  EXPECT_EQ(state(u"Model"), 5u);
+
+  // The right branch becomes the worse one.
+  c_->SetState(&rightRegion, 6);
+  EXPECT_EQ(update(model, rightRegion), S_OK);
+  EXPECT_EQ(state(u"Left"), 5u);
+  EXPECT_EQ(state(u"Right"), 6u);
+  EXPECT_EQ(state(u"Model"), 6u);
+
+  // It improves: Model falls back to the word of the left branch, not to the 3 of the right one.
+  c_->SetState(&rightRegion, 3);
+  EXPECT_EQ(update(model, rightRegion), S_OK);
+  EXPECT_EQ(state(u"Right"), 3u);
+  EXPECT_EQ(state(u"Model"), 5u);
+
+  // The left branch improves too, but stays the worse one.
+  c_->SetState(&leftRegion, 4);
+  EXPECT_EQ(update(model, leftRegion), S_OK);
+  EXPECT_EQ(state(u"Left"), 4u);
+  EXPECT_EQ(state(u"Model"), 4u);
+}
+
 TEST_F(RegionStateTest, BaseOfTheFrameworkAnswersOnlyItsInterface) {
   qx::ComPtr<IUnknown> none;
   EXPECT_EQ(rs_->QueryInterface(IID_IEventSource, none.put_void()), E_NOINTERFACE);
